A job that generates view files drops alignment marks and colour separations without saying so, even when the caller asked for them. Tell the caller which of these choices the view files leave out, once per job, so the missing output is no surprise.

When `s.generateViewFiles` is set, `Run` builds a `ViewFilesJob` and goes straight on to writing. View files are written at the content size without margins, so there is nowhere for alignment marks to go, and each view is a picture of its own rather than a set of channel files. Both `s.alignmentMarks` and `s.colourSeparations` can still be on at that point, and nothing in this branch mentions that they have no effect. The job request already has a `note` callback, meant for explaining why a choice was not followed, so the information only needs to be sent there.

I prefer a note to a refusal or a message box. The view files themselves are correct and such jobs succeed today, so stopping them or asking for a click would break working use. I also leave the two settings as they are, because clearing them would change what a later interlaced job does. The text is composed in a small helper that returns an empty string when neither choice is on, which keeps the branch in `Run` short.

The note has to come after `Settle`, because the confirmed setup can change all three settings. It also has to respect `quiet`: the program calls `Run(analysis, false)` and may then call `Run(analysis, true)`, and the quiet run works on the same settings, so a second note would only repeat the first. The callback may be empty, so it is tested before use.

With view files and both choices on, the present code sends nothing from this branch; the new code sends "the view files are written without alignment marks and colour separations". With only `colourSeparations` on, the text ends in "without colour separations". With both off, nothing is sent. A test should pin down those three cases, the marks-only case, the silence of a quiet run, and a job without a callback. The outcome returned by `Run` and the arguments passed to the writer do not change.

@@ -43,6 +43,18 @@
 void ReleaseCompanions(RasterImage& picture) {
   if (picture.depthMode != kDepthMapDepth) picture.depthImage.reset();
   if (picture.transparencyMode != kMaskTransparency) picture.maskImage.reset();
+}
+
+// A view file holds one view at the content size, without margins, so alignment marks and colour
+// separations do not apply to it. Returns the note that names the ones asked for, or an empty
+// string when neither is.
+std::string LeftOutOfViewFiles(const core::ProcessSettings& s) {
+  const bool marks = s.alignmentMarks != 0;
+  const bool separations = s.colourSeparations != 0;
+  if (!marks && !separations) return {};
+  std::string what = marks ? "alignment marks" : "colour separations";
+  if (marks && separations) what += " and colour separations";
+  return "the view files are written without " + what;
 }
 
 // Separator rows split the list into 3D images, so the count is separators plus one. For example,
@@ -143,6 +155,11 @@
   if (!quiet && Settle(analysis) != 0) return Job3DOutcome::kStopped;
   core::ProcessSettings& s = r_.settings;
   if (s.generateViewFiles) {
+    // A quiet run has the settings of the run before it, which has already sent the note.
+    if (!quiet && r_.note) {
+      const std::string leftOut = LeftOutOfViewFiles(s);
+      if (!leftOut.empty()) r_.note(leftOut);
+    }
     const ViewFilesJob files{r_.platform, r_.plugins, r_.owner, r_.rows, g_, s, baseName_};
     bool allOpen = KeepAllInputsOpen(g_, r_.rows, r_.plugins);
     // An explicit engine choice overrides the memory comparison: memory forces one input at a
